When the private session bus for a test fails to start, the exception says only "the session bus did not start", whether dbus-daemon exited, hung or closed its output. Worse, an address cut off before its newline is taken as a good one, so the test fails later in an unrelated place. Accept the address only as a whole line, received within 20 seconds in total, and do not let an interrupting signal cut the reading short. The exception should keep its present opening words and add the reason, including the system's error text where there is one. A failed start should leave no pipe descriptors open.

The PrivateSessionBus constructor makes a pipe, gives its write end to dbus-daemon as standard output, and reads the address one character at a time until a newline. The loop condition combines three separate checks: poll returned more than 0, read returned 1, and the character is not a newline. When the loop ends, nothing records which of these stopped it. The code then tests only line.empty(), and that is the cause of both problems in the task.

The first problem is the message. A daemon that exits at once, a daemon that hangs without printing, and a poll that fails all leave an empty line, and all of them produce "the session bus did not start". These need different responses from whoever reads the test output: a broken bus configuration, an overloaded machine and a descriptor problem have little in common. The constructor still holds the daemon at that moment, so it can find out more before stop() discards it.

The second problem is worse, because it hides a failure. Suppose the daemon writes "unix:path=/tmp/dbus-A" and then exits with status 1 before the newline. Under the present lines, read returns 0, the loop ends, line is not empty, and address_ becomes "unix:path=/tmp/dbus-A". The constructor returns normally with a dead daemon and a truncated address. The application under test then probably fails to reach its bus, and the test blames the application.

With the new lines, the same input ends as End::closed. The constructor throws "the session bus did not start: dbus-daemon exited with status 1; it had written "unix:path=/tmp/dbus-A"". A complete line such as "unix:path=/tmp/dbus-A,guid=1f" followed by a newline ends as End::newline with non-empty text, and it becomes the address exactly as it does today. I keep the opening words so that anything which looks for them still finds them.

The time limit also needs care. The present poll waits up to 20000 ms for every character, so the limit starts again with each byte, and a slow writer could hold the constructor far longer than 20 seconds. I compute one deadline from steady_clock before the loop and pass poll only what remains. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and make the loop time out slightly early.

Signals are the other way to lose an address. If a handled signal interrupts poll or read, the call returns -1 with errno set to EINTR, and today that ends the loop as if the daemon had failed. If some characters have already arrived, they even become the address. The new loop retries on EINTR, and since the deadline is fixed, repeated interruptions cannot extend the wait. Any other error ends the reading and keeps its errno value for the message.

To carry the outcome out of the loop, I return a small AddressLine with the text, the way the reading ended and the error number. A plain std::optional<std::string> would be shorter and would fix the truncated address, but it would lose the reason again, and the reason is half of what is wanted. Four endings are enough: a newline, a closed pipe, the deadline and a failed call.

The closed pipe has a timing trap. A process that exits closes its descriptors slightly before its parent can wait for it, so asking for its ending right after the end of file could find it still running. SpawnedProcess offers waitUntilExited, which does not reap the child, and ending, which describes the exit in words such as "exited with status N". I wait at most 2 seconds with the first and then ask the second. If the daemon has merely closed its output and carries on, the message says that instead.

For a daemon that is still running at the deadline, there is no exit status to report, but the process table can still help. processRecord already reads the state letter from /proc, so I add it to the message: T means the daemon is stopped, D that it waits uninterruptibly, and S that it sleeps. If the record cannot be read, the message leaves the state out. Besides a line that does not parse, the comment on processRecord speaks only of a process that vanishes after the listing of /proc, so I widen it to cover a direct lookup by pid.

An empty line is the remaining case. If the daemon prints only a newline, the present code throws, and the new code must keep doing so. The condition is therefore that the reading ended with a newline and the text is not empty. The message for that case says that the daemon printed an empty address.

The order of operations on failure matters. stop() resets daemon_, so the reason has to be built first, while the daemon can still be asked about its ending or state. After that, stop() runs as it does now, because a destructor does not run for an object whose constructor throws. The exception comes last.

The descriptors need an owner too. Constructing SpawnedProcess throws when the program cannot be started, and today that leaves both ends of the pipe open, because the close calls come after it. I could wrap the launch in a try block, but a small Pipe class that closes its ends in its destructor covers each path out of the constructor. Its write end still has to be closed explicitly after the launch. Otherwise this process would hold the pipe open itself, and the daemon's exit would never show up as end of file.

pipe2 can fail as well, for instance when the process has no descriptors left. Its exception says only "pipe for the session bus", so I append the system's message there and do the same for a failed poll or read. std::generic_category().message gives that text and needs <system_error>. I include <cerrno> as well, since errno is now used in more places.

Tests can pin this down with a small script named dbus-daemon placed first on PATH. One script should print part of an address and exit with status 1, and the test should expect an exception that contains both the status and the partial text. Another should exit silently, and a third should print a whole line and sleep, which must give that line as address(). Counting the entries of /proc/self/fd before and after a failed start would check the descriptors. The deadline case costs 20 seconds of real time, so I would probably leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon for one test and ends it together with its process group. The constructor
- * launches the daemon as leader of a new session and reads its address from a pipe; stop ends the
- * daemon first, then the rest of the group. endProcessGroup and ownChildren find processes by
+ * launches the daemon as leader of a new session and reads its address from a pipe within a time
+ * limit; a start that fails throws with the reason. stop ends the daemon first, then the rest of
+ * the group. endProcessGroup and ownChildren find processes by
  * scanning /proc, so they also see ones this process did not start itself. The remaining functions
  * name missing programs and lay out the folders and environment for an application on that bus.
  */
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,80 @@
 /// The bus launcher that the session bus activates for accessibility.
 constexpr char accessibilityLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr char accessibilityService[] = "/usr/share/dbus-1/services/org.a11y.Bus.service";
+
+/// How long the daemon may take to print its whole address line.
+constexpr std::chrono::seconds busStartTimeout{20};
+/// How long, in seconds, a daemon that closed its output may take to exit before it counts as
+/// still running.
+constexpr double daemonExitTimeout = 2;
+
+// A pipe whose ends are closed with the object, so that no way out of its owner leaves them open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe for the session bus: " + std::generic_category().message(errno));
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the daemon wrote of its address line, and what ended the reading.
+struct AddressLine {
+    enum class End { newline, closed, timedOut, failed };
+
+    std::string text;
+    End end = End::newline;
+    // The errno value of the call that failed, for End::failed.
+    int error = 0;
+};
+
+// Reads up to the first newline. `timeout` covers the whole line, not each character of it.
+AddressLine readAddressLine(int descriptor, std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    AddressLine line;
+    for (;;) {
+        // Rounded up: a remainder below 1 ms would otherwise become a poll that does not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            line.end = AddressLine::End::timedOut;
+            return line;
+        }
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t count = ready > 0 ? ::read(descriptor, &c, 1) : -1;
+        if (count < 0) {
+            // A signal handled meanwhile says nothing about the daemon.
+            if (errno == EINTR) continue;
+            line.error = errno;
+            line.end = AddressLine::End::failed;
+            return line;
+        }
+        if (count == 0) {
+            line.end = AddressLine::End::closed;
+            return line;
+        }
+        if (c == '\n') return line;
+        line.text.push_back(c);
+    }
+}
 
 struct ProcessRecord {
     pid_t parent = 0;
@@ -35,8 +112,8 @@
     char state = '?';
 };
 
-// Absent when the process ended between the listing of /proc and this read, or when the line does
-// not parse.
+// Absent when there is no such process (any more), as when it ended between the listing of /proc
+// and this read, or when the line does not parse.
 std::optional<ProcessRecord> processRecord(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
@@ -51,6 +128,34 @@
     fields >> record.state >> record.parent >> record.group;
     if (!fields) return std::nullopt;
     return record;
+}
+
+// Why `daemon` gave no usable address. To be asked before the daemon is stopped, since stopping it
+// changes the answer.
+std::string startFailure(const SpawnedProcess& daemon, const AddressLine& line) {
+    std::ostringstream reason;
+    switch (line.end) {
+        case AddressLine::End::newline:
+            reason << "dbus-daemon printed an empty address";
+            break;
+        case AddressLine::End::closed:
+            // An exiting process closes its descriptors a little before it can be waited for.
+            if (daemon.waitUntilExited(daemonExitTimeout))
+                reason << "dbus-daemon " << daemon.ending().value_or("ended");
+            else
+                reason << "dbus-daemon closed its output without exiting";
+            break;
+        case AddressLine::End::timedOut:
+            reason << "dbus-daemon printed no whole address within " << busStartTimeout.count() << " s";
+            if (const auto record = processRecord(std::to_string(daemon.pid())))
+                reason << " (process state " << record->state << ")";
+            break;
+        case AddressLine::End::failed:
+            reason << "reading the address failed: " << std::generic_category().message(line.error);
+            break;
+    }
+    if (!line.text.empty()) reason << "; it had written \"" << line.text << "\"";
+    return reason.str();
 }
 
 template <typename Test>
@@ -134,33 +239,31 @@
 }
 
 PrivateSessionBus::PrivateSessionBus(const std::string& runtimeFolder, const std::string& home) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe for the session bus");
+    Pipe addressPipe;
     SpawnedProcess::Options options;
     // Its own session and so its own process group, which what it activates joins.
     options.newSession = true;
     // The daemon's standard output is the pipe, which is where --print-address=1 writes.
-    options.output = ends[1];
+    options.output = addressPipe.writeEnd();
     options.environment = {"XDG_RUNTIME_DIR=" + runtimeFolder, "HOME=" + home,
                            "XDG_CONFIG_HOME=" + home + "/.config", "XDG_CACHE_HOME=" + home + "/.cache",
                            "XDG_DATA_HOME=" + home + "/.local/share"};
     daemon_.emplace("dbus-daemon",
                     std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
                     options);
-    ::close(ends[1]);
-    // The daemon prints its address once it listens; a daemon that failed closes the pipe.
-    pollfd entry{ends[0], POLLIN, 0};
-    std::string line;
-    char c = 0;
-    while (::poll(&entry, 1, 20000) > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(ends[0]);
-    if (line.empty()) {
+    // Leaves the daemon with the only write end, so that its exit closes the pipe.
+    addressPipe.closeWriteEnd();
+    // The daemon prints its address once it listens. Without the newline the address may be cut
+    // short, so such a line does not count.
+    const AddressLine line = readAddressLine(addressPipe.readEnd(), busStartTimeout);
+    if (line.end != AddressLine::End::newline || line.text.empty()) {
+        const std::string reason = startFailure(*daemon_, line);
         // The destructor does not run when a constructor throws, so the daemon has to be stopped
         // here.
         stop();
-        throw std::runtime_error("the session bus did not start");
-    }
-    address_ = line;
+        throw std::runtime_error("the session bus did not start: " + reason);
+    }
+    address_ = line.text;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
